When a run refuses a names file as not caseconv's, the report gives only a general reason, such as "a line is not number, input, answer" or "its case numbers do not go up". In a file with hundreds of cases, the user cannot tell which line is at fault or what is wrong with it. The report should also give the line number and the offending content, in a form that is safe to print. An empty file has no line to name, so its report stays as it is. The reasons that `parse_names` returns must not change.

The weakness is in how a refusal reaches the user. `parse_names` walks the text line by line and stops at the first line that breaks a rule, so at that moment it has the offending line in hand. It returns only a fixed string, though, and `read_names_file` joins that string with ": nothing renamed" and passes it to `report_error`. The position and the content of the line are lost on the way, although they are what someone needs in order to repair the file by hand.

Take a file whose header is followed by case 7 (b.in, b.out) on line 2 and case 5 (a.in, a.out) on line 3. Today the report reads "caseconv: .caseconv-names is not caseconv's: its case numbers do not go up: nothing renamed". That is true, but the user has to scan the whole file to find where the order breaks. With the new lines, the same report ends with " (line 3: case 5 after case 7)", which names both numbers and the place.

The obvious way to carry the position would be to give `parse_names` another output parameter, or to have it return a built string. The function is declared in a header, and other code, tests among it, probably compares the returned text. It should therefore keep its signature and its exact reasons. I move its body into a file-local function, `read_cases`, which takes one more argument for the details. `parse_names` becomes a thin wrapper that discards them, and `read_names_file` calls `read_cases` directly.

The alternative would be to let `read_names_file` work out the line after a failure, by walking the text again or by counting the entries of `listed`. A second walk would duplicate the rules, and the two copies could drift apart. Counting entries would give a number but not the cause. The checks already know both when they fail, so I record the details there, in a small struct `BrokenRule` with a `line` and a `found` text.

What to show depends on the rule. For a line without three fields, echoing the line is not enough: control characters have to be replaced before printing, so a tab would come out as "?" and could be mistaken for a real question mark. I therefore state whether the line has no tab or only one, and then quote it. If line 2 holds "3", a tab and "a.in", the ending is " (line 2: only one tab in "3?a.in")". A blank line gives `no tab in ""`, which is still clear.

For a bad case number, quoting the first field is enough. For a line that names no case, I quote the input and the answer together, because `is_case_pair` may refuse the pair even when each name is acceptable alone. A wrong first line and a last line that is cut short are quoted whole. In the cut-short case, the remaining `text` is exactly that last line, because no newline was found in it.

All of this content comes from a file that the tool has just decided it did not write, so it may hold escape characters or be very long. `shown_safely`, declared next to `report_error`, replaces each control character with "?" and shortens anything over 1,024 bytes. Each quoted piece goes through it in one helper, `quoted`, so no check can forget it. The case numbers in the ordering message are already integers and need no such treatment.

Line numbers start at 1 with the header, as an editor counts them. The counter goes up at the top of the loop, before the check for a missing newline, so a truncated last line gets its own number. A text with no characters never enters the loop, so `line` stays 0. In that case `read_names_file` adds nothing, and the report still says "it is empty: nothing renamed".

I put the new detail after "nothing renamed" and not in front of the reason. The existing wording then stays intact as the start of the report, and the fact that matters most to the user comes before a possibly long quotation. The runs that call `read_names_file` test its boolean result, and that does not change: it still returns false after reporting. Cases read before the bad line are still left in `cases`, as they are now.

A test should pin down the captured report for each rule: a foreign first line, a missing tab, a bad number, a mismatched pair, a repeated or falling number and a truncated last line, each with its line number. One case should put an escape character in a name and expect "?" in its place. Another should use an empty file and expect no line number. Direct tests of `parse_names` should keep expecting the same returned strings, which shows that the extra detail stays inside the report.

@@ -157,59 +157,98 @@
            name.find_first_of(separators) == std::string_view::npos;
 }
 
-// One line of the names file, without its line end.
-const char *parse_line(std::string_view line, std::string_view separators, NamedCase &c)
+// Where a names file breaks a rule, and how, for the report.
+struct BrokenRule {
+    int line = 0;      // counted from 1, the header's; 0 where the text has no line at all
+    std::string found; // what is wrong there, safe to print
+};
+
+// `text` in quotes. It comes from a file that may be anyone's, so its control characters are
+// replaced and its length is bounded.
+std::string quoted(std::string_view text)
+{
+    return std::string("\"").append(shown_safely(text)).append("\"");
+}
+
+// One line of the names file, without its line end. Where a reason is returned, `found` tells
+// what in the line it is about.
+const char *parse_line(std::string_view line, std::string_view separators, NamedCase &c,
+                       std::string &found)
 {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos)
+    if (tab2 == std::string_view::npos) {
+        // The tabs are counted in words, since `quoted` shows a tab as "?".
+        found = tab1 == std::string_view::npos ? "no tab in " : "only one tab in ";
+        found += quoted(line);
         return "a line is not number, input, answer";
+    }
     // The fields are stored before they are checked, so `c` counts only when nullptr is returned.
     // In "3\ta.in\ta.out" the tabs are at 1 and 6, and the input is the 4 characters from 2.
     c.number = read_case_number(line.substr(0, tab1));
     c.input = line.substr(tab1 + 1, tab2 - tab1 - 1);
     c.answer = line.substr(tab2 + 1);
-    if (c.number == 0)
+    if (c.number == 0) {
+        found = quoted(line.substr(0, tab1));
         return "a case number is not a number from 1 up";
+    }
     if (!is_listed_name(c.input, separators) || !is_listed_name(c.answer, separators) ||
-        !is_case_pair(c.input, c.answer))
+        !is_case_pair(c.input, c.answer)) {
+        found = quoted(c.input).append(" and ").append(quoted(c.answer));
         return "a line names no case of this folder";
+    }
     return nullptr;
 }
 
-} // namespace
-
-const char *parse_names(std::string_view text, std::string_view separators,
-                        std::vector<NamedCase> &cases)
+// parse_names, which also tells in `broken` where the reason it returns arose.
+const char *read_cases(std::string_view text, std::string_view separators,
+                       std::vector<NamedCase> &cases, BrokenRule &broken)
 {
     bool header = true;
     while (!text.empty()) {
+        ++broken.line;
         const std::size_t end = text.find('\n');
         // Stricter than each_line: format_names ends its lines with `eol`, so a missing newline
         // means that the text was cut off, perhaps inside a name.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            broken.found = quoted(text);
             return "its last line is cut short";
+        }
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (header) {
-            if (line != kNamesHeader)
+            if (line != kNamesHeader) {
+                broken.found = quoted(line);
                 return "its first line is not caseconv's";
+            }
             header = false;
             continue;
         }
         NamedCase c;
-        if (const char *why = parse_line(line, separators, c))
+        if (const char *why = parse_line(line, separators, c, broken.found))
             return why;
         // Gaps pass, but a repeated number is refused like a falling one. `cases` should come in
         // empty, as its last entry is compared with the first line read.
-        if (!cases.empty() && c.number <= cases.back().number)
+        if (!cases.empty() && c.number <= cases.back().number) {
+            broken.found = std::string("case ").append(std::to_string(c.number));
+            broken.found.append(" after case ").append(std::to_string(cases.back().number));
             return "its case numbers do not go up";
+        }
         cases.push_back(std::move(c));
     }
     // `header` is still true only if no line was read; a header alone is a valid list of no cases.
     return header ? "it is empty" : nullptr;
+}
+
+} // namespace
+
+const char *parse_names(std::string_view text, std::string_view separators,
+                        std::vector<NamedCase> &cases)
+{
+    BrokenRule broken;
+    return read_cases(text, separators, cases, broken);
 }
 
 
@@ -233,9 +272,15 @@
                                  "renamed");
         return false;
     }
-    if (const char *why = parse_names(text, kPathSeparators, listed)) {
-        report_error(std::string(kNamesFile) + " is not caseconv's",
-                     why + std::string(": nothing renamed"));
+    BrokenRule broken;
+    if (const char *why = read_cases(text, kPathSeparators, listed, broken)) {
+        std::string reason = why + std::string(": nothing renamed");
+        // An empty file has no line to point at.
+        if (broken.line != 0) {
+            reason.append(" (line ").append(std::to_string(broken.line));
+            reason.append(": ").append(broken.found).append(")");
+        }
+        report_error(std::string(kNamesFile) + " is not caseconv's", reason);
         return false;
     }
     return true;
